The rendering search in the test InBeforeDestinationIsTo only needs to read the dictionary entries of the word "in". Today it goes through writable access, which gives the reading its own copies of subentries and meanings it shares with the parsed entry, and it keeps searching after "to" has been found. The table tests also copy their rows before reading them. These checks should read shared data in place, and the search should stop at its first match. A test should pin down that searching leaves entries shared. Every existing expectation must stay the same.

The innermost work in InBeforeDestinationIsTo is a triple loop over the readings of the word "in", the subentries of each reading and the meanings of each subentry. It looks for one thing: a meaning with EnginePreferred set whose simplified translation text is exactly "to". Nothing in the loop changes a reading, so it ought to be a pure read.

It is not a pure read in practice. The loop binds Entry.Subentries to a non-const TTransDictionarySubentries reference, so each call of Items picks the non-const overload. These lists are copy-on-write: a reading shares its subentries and meanings with the parsed entry until something writes, and non-const access counts as a write. The first such access gives the list its own row of items, and each item handed out is copied if another list still holds it.

The cost therefore grows with the size of the entry. For each subentry visited, the loop may copy the subentry, and for each meaning visited it may copy the meaning, which carries five string lists, its rections and its feature sets. Even the bound of the inner loop, Meanings.Count(), is reached through the non-const Items(k), so a subentry is detached before any of its meanings is examined.

The second waste is that the loop never stops. Once to is true the answer cannot change, yet the remaining meanings, subentries and readings are still visited. For the two rows that expect true, everything after the match is unnecessary work, and with the present access it is unnecessary copying as well.

The natural remedy is to make the search const from the top. I move the two inner loops into a helper, prefersRendering, that takes a const TMeaning and the wanted rendering. Constness then carries through Entry, Subentries and Meanings, so the const Items overloads are chosen, and these never copy. A return inside the loops also ends both of them at the first match, which a break in the innermost loop alone would not do.

I could keep the loops in the test and only change the reference to const. That would fix the copying, but leaving three nested loops early needs extra conditions, and the property could not be tested separately. A helper that takes one reading is small enough to check on a hand-made TMeaning. The loop over the readings stays in the test, because TMeanings offers only a non-const GetItem, and that call makes an item current without copying its entry.

The matching rule must not move. The helper keeps both halves of the condition in the same order: EnginePreferred first, then the simplified text compared with the whole rendering. The cheap flag still guards the building of the string. A preferred "into" is still no match for "to", and an unpreferred "to" still does not count. The outer loop gains the condition !to, so it ends as soon as one reading answers true.

Take a reading assigned from a parsed entry with two subentries, the first holding a preferred "into" and the second an unpreferred "to". Under the present loop the answer for "to" is false, but afterwards the reading holds its own copies of both subentries and of the meaning in each. Under prefersRendering the answer is false as well, and both subentries are still the very objects that the parsed entry holds.

Now take a reading whose first subentry holds a preferred "to" and which has a second subentry after it. The present loop sets to to true at the first subentry and then visits the second one, copying it if it is shared. The helper returns true from the first subentry, never asks for the second, and the outer loop does not call GetItem for a further reading.

The same habit of copying what is only read appears in checkSenses. Its parameter is a const reference to a std::vector of SenseRow, so a braced table at the call is first built as an initializer list and then copied row by row into the vector. Taking std::initializer_list directly lets the function iterate over the rows where they were written. The QString copies are cheap because they share their data, so this saving is small, but it costs no clarity and the calls keep their form. The backing array lives until the call has returned, so no reference dangles.

I leave the GermanSentences object per row alone, although it probably costs more than the row copies. The comment above checkSenses says that it keeps the sentences of one row out of the next, and sharing one list would trade that isolation for time. The same caution applies to pair.subset() in the last test: a sentence list may release its subset when it goes, so holding one pointer across rows would need checking first.

A timing check would be unreliable, but sharing can be observed exactly. After Assign, the const Items of both lists return the same pointer for the same index. After a search that only reads, the pointers must still be equal, and if somebody reintroduces non-const access they differ. The new test, RenderingSearchReadsSharedEntries, compares these pointers before and after two searches, one that finds nothing and one that finds "into".

The test also has to show that equal pointers mean sharing and are not always equal. So it then writes EnginePreferred on the reading's second subentry and expects that pointer to differ from the parsed entry's. At that point the search for "to" must succeed on the reading and still fail on the parsed entry. This also covers a match that lies beyond the first subentry. A small helper, addRendering, builds these entries, so the test needs no dictionary.

Some supporting text has to follow. The file's opening comment names the um ... willen test as the one that works without a dictionary, and that has to include the new test. I place the new test ahead of InBeforeDestinationIsTo, so that "the last test" in that comment still means the same test. The headers for the entry and reading types are included directly now that the file names those types, and initializer_list is included for the new parameter. The expectations of the four sentences stay as they are.

@@ -4,18 +4,22 @@
  * features and word order. The table tests hand their rows to checkSenses, which builds a clause
  * from its layout, runs that single step and compares the outcome. Tests that look at marks,
  * features or hand-made readings build their clauses themselves. SenseEntries is the shared
- * dictionary, except that the um ... willen test works without one and the last test brings its
- * own and sends plain text through the earlier steps too. Word indexes in the checks count the
- * words as they stand after the step.
+ * dictionary, except that the um ... willen test and the test of prefersRendering work without one,
+ * and the last test brings its own and sends plain text through the earlier steps too. Word
+ * indexes in the checks count the words as they stand after the step.
  */
 #include "engine/german/expression.h"
 
+#include "dictionary/entry/dictionary_entry.h"
+#include "engine/words/meanings.h"
 #include "foundation/language/language_table.h"
 #include "tests/engine/support/german_clause_sentence.h"
 #include "tests/engine/support/german_sentence.h"
 #include "tests/engine/support/in_memory_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wf {
 namespace {
@@ -87,7 +91,8 @@
 // The dictionary is built once, but each row gets its own GermanSentences, so no sentence of one
 // row is there in the next. The checks are EXPECTs: a failing row is reported by its name and the
 // remaining rows still run.
-void checkSenses(const std::vector<SenseRow>& rows) {
+// The list refers to the rows written in the call, so they are not copied into a container first.
+void checkSenses(std::initializer_list<SenseRow> rows) {
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     pair.main(SenseEntries);
     for (const SenseRow& row : rows) {
@@ -267,6 +272,60 @@
     EXPECT_TRUE(n.WordHasFeature(0, FeatRenderingFixedByRule));
 }
 
+// Whether some meaning of the reading is marked as preferred by the engine and has exactly this
+// rendering, so "into" is no match for "to". A reading shares its subentries and meanings with the
+// parsed entry until it writes to them, and non-const access counts as writing. The search
+// therefore stays const all the way down, and it ends at the first match.
+bool prefersRendering(const TMeaning& reading, const QString& rendering) {
+    const TTransDictionarySubentries& subentries = reading.Entry.Subentries;
+    for (int k = 0; k < subentries.Count(); ++k) {
+        const TTransDictionaryMeanings& meanings = subentries.Items(k)->Meanings;
+        for (int n = 0; n < meanings.Count(); ++n) {
+            const TTransDictionaryMeaning* meaning = meanings.Items(n);
+            if (meaning->EnginePreferred && meaning->TranslationsText().simplified() == rendering)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends a subentry with a single meaning of one translation to a hand-made reading.
+void addRendering(TMeaning& reading, const QString& text, bool preferred) {
+    TTransDictionarySubentries& subentries = reading.Entry.Subentries;
+    TTransDictionaryMeanings& meanings = subentries.Items(subentries.Add())->Meanings;
+    TTransDictionaryMeaning* meaning = meanings.Items(meanings.Add());
+    meaning->SetTranslation(meaning->AddTranslationSlot(), text);
+    meaning->EnginePreferred = preferred;
+}
+
+// Two lists that share a subentry give out the same pointer for it, so equal pointers after a
+// search show that the search copied nothing.
+TEST(GermanPrepositionSenses, RenderingSearchReadsSharedEntries) {
+    TMeaning parsed;
+    addRendering(parsed, u"into"_s, true);
+    addRendering(parsed, u"to"_s, false);
+    TMeaning reading;
+    reading.Assign(parsed);
+    // Const references, so that the checks themselves do not separate the lists.
+    const TTransDictionarySubentries& ofParsed = parsed.Entry.Subentries;
+    const TTransDictionarySubentries& ofReading = reading.Entry.Subentries;
+    ASSERT_EQ(ofReading.Count(), 2);
+    ASSERT_EQ(ofReading.Items(0), ofParsed.Items(0));
+    ASSERT_EQ(ofReading.Items(1), ofParsed.Items(1));
+
+    // The preferred "into" is another text, and the plain "to" is not preferred.
+    EXPECT_FALSE(prefersRendering(reading, u"to"_s));
+    EXPECT_TRUE(prefersRendering(reading, u"into"_s));
+    EXPECT_EQ(ofReading.Items(0), ofParsed.Items(0));
+    EXPECT_EQ(ofReading.Items(1), ofParsed.Items(1));
+
+    // A write does separate them: the reading then prefers "to", the parsed entry does not.
+    reading.Entry.Subentries.Items(1)->Meanings.Items(0)->EnginePreferred = true;
+    EXPECT_NE(ofReading.Items(1), ofParsed.Items(1));
+    EXPECT_TRUE(prefersRendering(reading, u"to"_s));
+    EXPECT_FALSE(prefersRendering(parsed, u"to"_s));
+}
+
 // "in" with the accusative before a place one goes to is "to"; before another place it stays "into", and
 // the dative place stays "in".
 TEST(GermanPrepositionSenses, InBeforeDestinationIsTo) {
@@ -297,17 +356,9 @@
         // "im".
         TExprWordDe* in = s.GetWords()->GetWord(2);
         bool to = false;
-        // The wanted "to" may sit in any reading, subentry or meaning of the word, so all are
-        // searched. It counts only when marked as preferred, and the whole text must equal "to",
-        // so "into" is no match.
-        for (int m = 0; m < in->Meanings.GetCount(); ++m) {
-            TTransDictionarySubentries& subs = in->Meanings.GetItem(m).Entry.Subentries;
-            for (int k = 0; k < subs.Count(); ++k)
-                for (int n = 0; n < subs.Items(k)->Meanings.Count(); ++n)
-                    if (subs.Items(k)->Meanings.Items(n)->EnginePreferred &&
-                        subs.Items(k)->Meanings.Items(n)->TranslationsText().simplified() == u"to"_s)
-                        to = true;
-        }
+        // The wanted "to" may sit in any reading of the word, so they are searched until one has it.
+        for (int m = 0; m < in->Meanings.GetCount() && !to; ++m)
+            to = prefersRendering(in->Meanings.GetItem(m), u"to"_s);
         EXPECT_EQ(to, r.to) << text.toStdString() << " " << testing::readingTexts(s).toStdString();
     }
 }
